The check that a sudo password expires writes a 300 s old time into the remembered tickets and expects a new prompt. It would pass just as well if the fake sudo refused any ticket rewritten this way, or forgot passwords far too early. Please make the test also show that a password accepted 240 s ago still holds, so that the refusal at 300 s really proves expiry by age.

The expiry check in the present code accepts "pw" once, overwrites the files in `sudo-tickets` with a time 300 s in the past, and runs `sudo true` again with three wrong lines waiting on standard input. It expects that second call to ask. The weakness is that asking again is also what would happen if the fake sudo could not use the rewritten file at all, for instance because of its form or its trailing line end. It would happen as well if the time limit were one minute. The test attributes the refusal to age, but has no counterpart that rules out these other causes.

The missing piece is a control: the same rewriting with a younger time, which has to be accepted. If the clock reads 1700000000, the present line writes 1699999700 and sees a prompt, whatever the reason for it. The new run writes 1699999760 by the same loop and expects no second prompt. Since only the number differs between the two rewritings, the pair shows that the age decides. I rely on five minutes being the intended limit, which the 300 s case already implies.

For the control I use `sudo true`, then the rewriting, then `sudo cat`, with "pw" and "for cat" as input. When the ticket holds, `cat` receives the second line, so the output is "for cat", the error stream holds a single "Password:" and the exit code is 0. When the ticket is refused, the second sudo prompts, takes "for cat" as a password and adds another "Password:" to the error stream, so the test fails visibly. I join the steps with `&&`, so a failure in an earlier one cannot be hidden by a later one.

Both runs must rewrite the tickets identically, or the control proves little. I therefore move the loop into a small helper, `ageTickets`, which takes the age in seconds and returns the shell text, rather than copying the loop with another number. The text passed to bash for the 300 s case stays the same, including `sudo -n true` at the end, so its existing expectations continue to apply. The remark about the unquoted star moves along with the loop it explains.

The choice of age needs some care. The time is computed before bash starts, so the ticket is slightly older than stated when sudo reads it. At 300 s this delay only pushes the ticket further past the limit, but at 299 s it could turn a valid ticket into an expired one on a busy machine. An age of 240 s leaves a minute of slack and still catches a limit that is much too short. It does not pin the exact second at which the limit falls, and a test against the real clock could not do that reliably.

@@ -21,6 +21,15 @@
 // commands in turn.
 sim::TypedRun typed(const QString& line, const QByteArray& input) {
     return sim::runTyped({QStringLiteral("/bin/bash"), QStringLiteral("-c"), line}, input);
+}
+
+// A shell loop that rewrites every ticket as if its password had been accepted `seconds` ago.
+QString ageTickets(qint64 seconds) {
+    const QString aged = QString::number(QDateTime::currentSecsSinceEpoch() - seconds) + u'\n';
+    // The star stands outside the quoted folder so that bash expands it.
+    return QStringLiteral("for f in ") + shellQuote(MacSim::stateDir()) +
+           QStringLiteral("/sudo-tickets/*; do printf %s ") + shellQuote(aged) +
+           QStringLiteral(" > \"$f\"; done");
 }
 
 TEST_F(SudoPassword, AsksUpToThreeTimesAndRunsTheCommandAsRootOnceAccepted) {
@@ -79,16 +88,21 @@
     // the first session did not count here.
     EXPECT_EQ(other.exitCode, 1);
 
+    // A password given 240 s ago still holds. This also shows that a rewritten ticket is accepted
+    // as such, so that the refusal below can only come from its age. The minute left over keeps a
+    // slow machine from reaching the limit.
+    const sim::TypedRun held = typed(
+        QStringLiteral("sudo true && ") + ageTickets(240) + QStringLiteral(" && sudo cat"), "pw\nfor cat\n");
+    EXPECT_EQ(held.exitCode, 0);
+    EXPECT_EQ(held.output, QStringLiteral("for cat\n"));
+    EXPECT_EQ(held.error, QStringLiteral("Password:"));
+
     // A password given 300 s ago is asked again; the -n road never takes it.
-    const QString aged = QString::number(QDateTime::currentSecsSinceEpoch() - 300) + u'\n';
     // The first sudo takes "pw" and leaves a ticket, which the loop overwrites with the older
-    // time. The second sudo then uses up the three wrong lines. The star stands outside the quoted
-    // folder so that bash expands it.
-    const sim::TypedRun expired =
-        typed(QStringLiteral("sudo true && for f in ") + shellQuote(MacSim::stateDir()) +
-                  QStringLiteral("/sudo-tickets/*; do printf %s ") + shellQuote(aged) +
-                  QStringLiteral(" > \"$f\"; done; sudo true; sudo -n true"),
-              "pw\nwrong\nwrong\nwrong\n");
+    // time. The second sudo then uses up the three wrong lines.
+    const sim::TypedRun expired = typed(
+        QStringLiteral("sudo true && ") + ageTickets(300) + QStringLiteral("; sudo true; sudo -n true"),
+        "pw\nwrong\nwrong\nwrong\n");
     // The semicolons drop the codes of the earlier calls: this one belongs to sudo -n.
     EXPECT_EQ(expired.exitCode, 1);
     EXPECT_EQ(expired.error,
